The stand-in interpreter lets one broken connection spoil more than itself. A request that breaks off before the blank line ending its headers is still recorded as a `peticion` and answered with a 200. Closing with request bytes unread can cost the client the page. A connection reset before it is accepted stops the server from accepting any more, and a failure to start a connection's thread ends the process. Please make cut requests go unrecorded and unanswered, let answers survive late request bytes, and keep serving after such failures. Whole requests must be recorded as today.

This program stands in for the panel server during end-to-end tests, and its value lies in two things: the page it serves and the lines it writes to the registry file. Both should reflect what really happened on the wire. The connection code falls short of that in four places, and in each of them a fault in a single connection either leaks into the registry, loses an answer or takes the server down for every later client.

The first place is the read loop in `atender`. It collects bytes until `pedido` contains `"\r\n\r\n"`, but when `recv` returns 0 or an error it simply breaks out. After the loop nothing distinguishes the two ways of leaving it. The code takes the text up to the first `"\r\n"` as `linea`, records it if it is not empty, and goes on to build a 200 response.

Take a client that sends `GET /estado HT` and then closes. Today the first `recv` gives 14 bytes, the second gives 0, and the loop breaks. Since `pedido` has no `"\r\n"`, `find` returns `npos` and `substr` yields the whole fragment, so the registry gains `peticion GET /estado HT`. A test that looks for requests would then see one that was never completed. With the change, the read reports failure, the socket is closed, and the registry gains no line for that connection.

A connection that is opened and closed without sending anything is the milder form of the same fault. Today `linea` is empty, so no line is recorded, but the 200 response is still sent to a client that asked for nothing. Afterwards that connection is closed without an answer. The TCP connection itself still succeeds, so a readiness check that only connects gets what it needs. A check that expected an HTTP answer without sending a full request would not, and I consider that the right outcome.

I could keep the loop where it is and search `pedido` again once it ends. I prefer to move the reading into a small function that returns false from the exact point where `recv` gives out, because then the condition is tested once and `atender` reads as a plain sequence. The `if (!linea.empty())` check stays, since a head that starts directly with the blank line still produces an empty first line, and that case should behave as it does now.

The second place is the end of `atender`, where `shutdown(s, SD_SEND)` is followed at once by `closesocket(s)`. The read stops at the blank line, so a request body that arrives in a later segment stays in the receive buffer or reaches a socket that is already closed. Either way TCP answers with a reset, and a reset can make the client discard response data it has not read yet. For a client that posts a body, the page can therefore vanish depending on timing alone.

The remedy is to keep reading and discarding after the sending side is shut down, until the client closes its side. The client still learns that the answer is complete, because `shutdown` happens at the same moment as before. A client that never closes must not hold the connection for good, so I set `SO_RCVTIMEO` to 2000 ms for this phase only. That limit applies to each silent wait, not to the whole phase, which is enough because every connection has its own thread. The earlier read of the headers keeps its unlimited wait, so a slow client is not treated as a cut one.

I considered parsing the length header and reading exactly that many body bytes. That would add a parser to a program that never looks at the body, and it would still miss bytes sent beyond the announced length. Linger options do not help either, because they concern unsent data and the trouble here is unread data. Draining covers the body whatever its size, without interpreting it.

The third place is the accept loop, which returns on any `INVALID_SOCKET`. Winsock can fail `accept` with `WSAECONNRESET` when the peer drops a pending connection, and the listening socket is perfectly good after that. Suppose one client resets while it is queued and a second one connects next. Today the loop ends at the first, so the second is never accepted, while the process probably stays alive because it waits for its standard input to end. With the change, the loop pauses 10 ms and calls `accept` again, so the second client gets its page.

I do not want to retry on every error, because the loop also has to end when the listener is closed. Closing it makes `accept` fail with codes such as `WSAEINTR` or `WSAENOTSOCK`, and those must still lead to `return`. So I name the failures that pass: `WSAECONNRESET`, plus `WSAEMFILE` and `WSAENOBUFS`, which report a shortage that can clear. The short pause matters mostly for the shortages, where an immediate retry would spin. `WSAGetLastError` has to be read directly after the failed `accept`, before another call can overwrite the code.

The fourth place is the line that starts a thread per connection. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and an exception that escapes the accepting thread calls `std::terminate`. Catching it there and closing that one socket confines the loss to the connection that could not be served. The two includes this needs, `<chrono>` for the pause and `<system_error>` for the catch, go in with the others, and the comment at the top should say that cut requests leave no line.

A test should pin down the registry first: a fragment such as `GET /estado HT` followed by a close adds no `peticion` line, and a complete request sent afterwards adds its line and receives the page. A second case can send the headers, wait briefly, send a body, and check that the full response arrives. The reset before `accept` depends on timing, so a test can only provoke it by opening and aborting connections repeatedly and then asking for the page. The thread failure is hard to provoke at all, and I would rely on reading the code there.

@@ -3,15 +3,19 @@
 // server (-m zelto.web.servidor --puerto N --con-app), it serves a tiny page on
 // 127.0.0.1:N until its standard input ends. It writes what happened, a line each,
 // to the file ZELTO_INTERPRETE_REGISTRO names; ZELTO_INTERPRETE_MODO=salir:N makes
-// it exit with N before listening.
+// it exit with N before listening. A request is written down and answered only when
+// its headers arrive whole; a connection that breaks off before that is closed
+// without a line, and the ones after it are still served.
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +27,41 @@
   std::string s(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+constexpr DWORD kEsperaCierreMs = 2000;
+constexpr std::chrono::milliseconds kPausaAceptar{10};
+
+// Reads up to the blank line that ends the headers. False if the connection closes
+// or fails before it.
+bool recibir_cabecera(SOCKET s, std::string& pedido) {
+  char b[2048];
+  while (pedido.find("\r\n\r\n") == std::string::npos) {
+    int n = recv(s, b, sizeof b, 0);
+    if (n <= 0) return false;
+    pedido.append(b, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Closing with bytes unread resets the connection, and the client may lose the
+// answer. So what is left of the request is read and dropped first, until the client
+// closes or stays silent for kEsperaCierreMs.
+void cerrar_tras_responder(SOCKET s) {
+  if (shutdown(s, SD_SEND) == 0) {
+    DWORD espera = kEsperaCierreMs;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&espera), sizeof espera);
+    char b[2048];
+    while (recv(s, b, sizeof b, 0) > 0) {
+    }
+  }
+  closesocket(s);
+}
+
+// Failures of accept that leave the listening socket good: a client that gave up in
+// the queue, or a passing shortage. Closing the listener gives other codes.
+bool fallo_pasajero(int error) {
+  return error == WSAECONNRESET || error == WSAEMFILE || error == WSAENOBUFS;
 }
 
 void anotar(const std::string& linea) {
@@ -42,19 +81,16 @@
 
 void atender(SOCKET s) {
   std::string pedido;
-  char b[2048];
-  while (pedido.find("\r\n\r\n") == std::string::npos) {
-    int n = recv(s, b, sizeof b, 0);
-    if (n <= 0) break;
-    pedido.append(b, static_cast<std::size_t>(n));
+  if (!recibir_cabecera(s, pedido)) {
+    closesocket(s);
+    return;
   }
   std::string linea = pedido.substr(0, pedido.find("\r\n"));
   if (!linea.empty()) anotar("peticion " + linea);
   std::string respuesta = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                           std::to_string(sizeof kPagina - 1) + "\r\nConnection: close\r\n\r\n" + kPagina;
   send(s, respuesta.data(), static_cast<int>(respuesta.size()), 0);
-  shutdown(s, SD_SEND);
-  closesocket(s);
+  cerrar_tras_responder(s);
 }
 
 }  // namespace
@@ -94,8 +130,17 @@
   std::thread([escucha] {
     for (;;) {
       SOCKET s = accept(escucha, nullptr, nullptr);
-      if (s == INVALID_SOCKET) return;
-      std::thread(atender, s).detach();
+      if (s == INVALID_SOCKET) {
+        if (!fallo_pasajero(WSAGetLastError())) return;
+        std::this_thread::sleep_for(kPausaAceptar);
+        continue;
+      }
+      try {
+        std::thread(atender, s).detach();
+      } catch (const std::system_error&) {
+        // No thread for this connection; the next ones may still get theirs.
+        closesocket(s);
+      }
     }
   }).detach();
 
